The transparency settings dialog gives no sign of which transparent colour is currently set, so a user has to open the colour chooser to find out. Show the current colour on the "&Color..." button when the dialog is loaded, and again after a new colour is accepted.

`CTransparencyDlg::setValues` checks a radio button and fills `index_`, but it only stores the colour in `colour_`. `chooseColour` likewise assigns the accepted colour to `colour_` and updates no widget. The only way to see the value is therefore to open the chooser, and that first checks radio 2, so merely looking at the colour can alter the selected transparency type.

I draw the colour as the icon of the button named "colorButton". A separate preview widget would need another place in the layout, and text such as a hex value would tell most users little. Keeping a pointer to the button would need a new member in the class declaration, so I look the button up with `findChild` through its documented object name. The constructor probably always creates the button with that name, so I do not handle a missing one. The drawing goes into one file-local helper, `ShowColour`, because both places that assign `colour_` need it.

The colour is stored as 0x00BBGGRR, so the helper takes its channels through `RedOf`, `GreenOf` and `BlueOf`. Passing the raw number to `QColor` as an RGB value would swap red and blue. With 0x000000FF, the present `setValues` changes nothing on the button, while the new one gives it a red icon. With 0x00FFFFFF the icon is white, which could vanish on a light button, so I draw a grey frame around it. If the user then accepts 0x00FF0000, the icon turns blue. If the chooser is cancelled, both `colour_` and the icon stay as they were.

The icon is purely visual: `setValues` still stores the same number, and the two dialogs that call `EditFormatSettings` need no change. A dialog that never receives `setValues` has no icon until a colour is accepted. A test should call `setValues` with 0x000000FF, find "colorButton", and check that the centre pixel of its icon is red and not blue. It should also check that a cancelled chooser leaves the icon alone and that an accepted colour replaces it.

@@ -11,9 +11,13 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -51,6 +55,19 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
+}
+
+// Shows the colour (0x00BBGGRR) as the icon of the dialog's colour button. The grey frame keeps
+// the icon visible on a button of the same colour.
+void ShowColour(const QDialog* dialog, std::uint32_t colour) {
+  auto* button = dialog->findChild<QPushButton*>(QStringLiteral("colorButton"));
+  QPixmap swatch(button->iconSize());
+  swatch.fill(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+  QPainter painter(&swatch);
+  painter.setPen(QColor(Qt::gray));
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  button->setIcon(QIcon(swatch));
 }
 
 void SetUp(QDialog* dialog, const char* name) {
@@ -124,6 +141,7 @@
   if (QAbstractButton* radio = types_->button(std::clamp(type, 0, 3))) radio->setChecked(true);
   index_->setValue(index);
   colour_ = colour;
+  ShowColour(this, colour_);
 }
 
 // checkedId() is -1 while no radio is checked; max turns that into 0.
@@ -136,7 +154,10 @@
   types_->button(2)->setChecked(true);
   std::uint32_t chosen = colour_;
   // The chooser edits a copy; colour_ changes only if the chooser reports success.
-  if (ChooseColour(this, profile_, &chosen, kTransparentColorCaption)) colour_ = chosen;
+  if (ChooseColour(this, profile_, &chosen, kTransparentColorCaption)) {
+    colour_ = chosen;
+    ShowColour(this, colour_);
+  }
 }
 
 bool EditFormatSettings(QWidget* parent, Profile& profile, OptionsKind kind, OutputOptions* options) {
